The legend's title row has room for 400 pixels of text, so a longer channel name is cut off with an ellipsis. Channels whose names differ only towards the end then become indistinguishable on the map. A long name made of several words should continue on a second row, with the legend growing taller to fit. Legends with shorter names should stay as they are.

The title is painted into one row of `rowHeight` pixels, and `elidedText` shortens it to `width - 2 * legendMargin`. Because `width` is `qMin(textWidth, 400) + 2 * legendMargin`, that room is never more than 400 pixels, and anything beyond it is replaced by an ellipsis. The height is fixed at one title row plus the labels, so the rest of the name has nowhere to go. The end of a channel name is often where a unit or a qualifier stands, which makes it a bad part to lose.

Raising the 400-pixel cap would be the shortest fix, but the legend lies over the map, and a wider one hides more of it. I prefer to keep the cap and let the title use a second row. Letting `drawText` wrap through `Qt::TextWordWrap` is possible too, but the image height has to be known before the `QImage` exists, and the wrapped line spacing need not match `rowHeight`. A small helper that splits the name up front gives me a row count that serves the height, the title and the label positions alike. It looks for the last space whose preceding text still fits, so the first row holds as many whole words as possible. The cap becomes a named constant, because the helper and the width calculation must agree on it.

Take five bands, hence six labels, and a name 600 pixels wide whose leading words measure 380 pixels. Today the image is 416 by 156 pixels, the title loses roughly its last third, and the first label row starts at 8 + 20 = 28. With the split, the title takes two rows, the image is 416 by 176 pixels, and the first label row starts at 48. For a name of 100 pixels the helper returns the name unchanged, so there is one title row, the height is still 156 and the first label row still starts at 28.

Some names still end in an ellipsis. If no space lies early enough, for instance in one very long word, the name stays on a single shortened row as it does now, since breaking inside a word reads badly. If the remainder after the split is itself wider than 400 pixels, the second row is elided, so a very long name cannot push the bands far down. I therefore keep `elidedText` in the painting loop for each title row. The comment that derives 156 must now say that this holds for a one-row title.

The visible consequence for callers is a taller image for long names of several words. `PngImage` carries the size alongside the bytes, so whatever places the legend probably follows by itself, though that still has to be checked. A test should avoid absolute text widths, because they depend on the installed fonts. It can compare a short name with a very long one made of short words, using the same bands, and expect 20 pixels more height for the latter. A very long name without spaces should give the same height as the short one, and both long names should give a width of 416.

@@ -18,6 +18,24 @@
 constexpr int legendMargin = 8;
 constexpr int swatchSize = 14;
 constexpr int rowHeight = 20;
+constexpr int maxTextWidth = 400;
+
+// The title as one row, or as two if it is wider than maxTextWidth and has a space to break at.
+// The first row takes as many words as fit; the second may still be too wide and need eliding.
+QStringList titleLines(const QString &title, const QFontMetrics &metrics)
+{
+    if (metrics.horizontalAdvance(title) <= maxTextWidth) {
+        return {title};
+    }
+    auto space = title.lastIndexOf(QLatin1Char(' '));
+    while (space > 0 && metrics.horizontalAdvance(title.left(space)) > maxTextWidth) {
+        space = title.lastIndexOf(QLatin1Char(' '), space - 1);
+    }
+    if (space <= 0) {
+        return {title};
+    }
+    return {title.left(space), title.mid(space + 1)};
+}
 
 QByteArray png(const QImage &image)
 {
@@ -63,10 +81,12 @@
     for (const QString &label : labels) {
         textWidth = qMax(textWidth, swatchSize + 6 + metrics.horizontalAdvance(label));
     }
-    // Long texts widen the image only up to 400 pixels plus margins. Five bands give six labels,
-    // and with the title row a height of 16 + 20 * 7 = 156.
-    const int width = qMin(textWidth, 400) + 2 * legendMargin;
-    const int height = 2 * legendMargin + rowHeight * (int(labels.size()) + 1);
+    const QStringList title = titleLines(channelName, titleMetrics);
+    const int titleRows = int(title.size());
+    // Long texts widen the image only up to maxTextWidth plus margins. Five bands give six labels,
+    // and with a title of one row a height of 16 + 20 * 7 = 156.
+    const int width = qMin(textWidth, maxTextWidth) + 2 * legendMargin;
+    const int height = 2 * legendMargin + rowHeight * (titleRows + int(labels.size()));
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(255, 255, 255, 220));
@@ -74,13 +94,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::black);
     painter.setFont(titleFont);
-    painter.drawText(
-        QRect(legendMargin, legendMargin, width - 2 * legendMargin, rowHeight),
-        Qt::AlignVCenter | Qt::AlignLeft,
-        titleMetrics.elidedText(channelName, Qt::ElideRight, width - 2 * legendMargin));
+    for (int row = 0; row < titleRows; ++row) {
+        painter.drawText(
+            QRect(legendMargin, legendMargin + rowHeight * row, width - 2 * legendMargin, rowHeight),
+            Qt::AlignVCenter | Qt::AlignLeft,
+            titleMetrics.elidedText(title[row], Qt::ElideRight, width - 2 * legendMargin));
+    }
     painter.setFont(font);
     for (int row = 0; row < labels.size(); ++row) {
-        const int top = legendMargin + rowHeight * (row + 1);
+        const int top = legendMargin + rowHeight * (titleRows + row);
         const bool isBand = row < bands.count();
         // Labels run from the highest band down, so the index is reversed: of five bands, row 0
         // takes band 4, row 4 takes band 0, and row 5 is "no value".
